The ring frames drawn outside the wall do not look attached to the cylinder. They appear in the outside-rings, outside-stringers and ringed-column sketches. Each is only a front band with an empty gap between it and the wall, and the outside stringers are painted straight over the bands although the rings stand further out. The extension lines for l also start inside the ring's outline on the cylinder sketches. Draw these rings as solid plates that meet the wall and hide what lies behind them, and start the l extension lines the same clear distance outside the rings in all three sketches. The other sketches must stay as they are.

DrawRingOutside is meant to show a ring frame welded to the outside of the shell. What it builds is a single path: the front half of an ellipse widened by 7 units, a drop of 5 units, and the front half of the same ellipse drawn back again. That path is the outer edge of the ring and nothing else. No surface joins it to the wall, so at the left and right sides the canvas shows through and the ring looks like a loose hoop.

The ringed column gives concrete numbers. Its Cyl is {100, 70, 320, 34, 9}, so the wall edges are at x 66 and x 134, and the upper ring starts at 70 + 83.3 - 2.5, which is about 150.8. The widened ellipse reaches from x 59 to x 141. The point (63, 152) lies between the wall edge and the band, where a ring plate seen from above must be visible, but the present code paints nothing there. A transparent pixmap therefore stays transparent at that point.

The second fault is the paint order in DrawCylinderCase. The outside branch draws both bands, and only afterwards does DrawStringers run its lines from c.top to c.bottom. Outside stringers are drawn 2 units off the wall and the bands 7 units off, so the bands are nearer to the viewer. Because the stringers come last, blue lines cross the orange bands, and the sketch suggests that the stringers run outside the ring frames.

The third fault is small but belongs to the same shape. The extension lines for l start at c.cx + c.rx + 4, which is 4 units from the wall, while the outside ring reaches 7 units from it. On this cylinder they start at x 171 and the ring ends at x 174. Today that start falls partly into the empty gap, but once the ring has a top face the line would visibly scratch across it, so the two have to change together.

For the ring itself I add the missing top face and keep the band as the outer edge. The face is bounded outside by the widened ellipse and inside by the front half of the wall's own ellipse at the same height. It gets its own lighter colour, kRingTop, so that the flat face and the outer edge read as two surfaces. The band keeps its present outline, pen and fill.

The far half of the ring needs some care, because the cylinder hides most of it but not all. The ring is wider than the cylinder, so at each side a short piece of the far half sticks out past the wall's outline. It disappears where the widened ellipse crosses the vertical wall edge, and that angle is the arc cosine of rx / (rx + kRingStandOff). For the column it is acos(34/41), about 34 degrees. The face therefore starts that far behind the left end, runs round the front, and stops that far behind the right end.

I considered building the face as a full ellipse with the cylinder's silhouette subtracted from it. That would give the same picture, but it needs a second path for the silhouette and a boolean operation on curves. With the crossing angle known, two arcs and two straight pieces describe the face exactly. This also matches how the band is already built, with arcMoveTo and arcTo.

At the sample point the new code gives a clear result. At x 63 the front of the widened ellipse is at about y 155.5 and its far side at about y 146.2, and the point is outside the wall edge at x 66. So (63, 152) falls inside the top face and is painted in kRingTop. The upper edge of the plate is still at about 150.8 and its depth is still 5, so the ring stays centred on its third point.

For the stringers, the obvious repair is to draw them before the rings, but that is not quite right once the rings have a top face. A stringer close to the left side stands on the front of the shell and overlaps, on the canvas, the piece of ring that sticks out behind it. If all the rings came last, that piece would cover a stretch of stringer that stands above the ring and in front of it. Neither of the two simple orders is correct for the whole length.

So I split the lines at the rings and paint from the bottom up. First comes the stretch below the lower ring, then that ring, then the stretch between the rings, then the upper ring, then the stretch up to the rim. Each stretch ends on the top face of the ring beneath it, and each ring covers the start of the stretch that hangs below it. With ringTop 57 and ringBottom 203, the stretches run from 203 to the bottom, from 62 to 198, and from the top to 57.

This means that the stringer lines need a start and an end height, while the sections on the rim and the s dimension must still be drawn once. I therefore separate DrawStringers into DrawStringerLines and DrawStringerSections. The inside case calls the lines once over the full height after its rings, and then the sections, so its drawing order and coordinates do not change. Inside stringers sit nearer the wall than inside rings, so having them on top is already right there.

The stand-off is now needed by the ring and by both sets of extension lines, so I make it a constant, together with the depth that the callers so far repeat as 5 and 2.5. The l lines on the cylinder start at x 178 when the rings are outside and stay at 171 otherwise. The ringed column starts its l lines only 1 unit past the ring, at x 142. I move them to 145 so that the gap is 4 units there too. The heights at which l is measured stay at 59.5 and 200.5 on the cylinder.

No signature in the header changes. The printed report uses DrawCylinderSketchStretched and the window uses CylinderSketchPixmap, and both should pick up the corrected rings without any change of their own. If stored reference images of these three sketches exist, they would have to be renewed, and that still has to be checked. The sketches without outside rings run through the same coordinates as before.

A test can render with CylinderSketchPixmap at 230 by 400 and a ratio of 1. For ColumnWithRings, the pixel at (63, 152) should be opaque and in the top-face colour. For StringersOutside, a pixel in the middle of a band where a stringer crosses it should be the ring's orange and not the stiffener blue, while a pixel on the same stringer halfway between the rings should still be blue. Comparing RingsInside and StringersInside before and after the change would confirm that the inside cases are untouched.

@@ -31,6 +31,12 @@
 const QColor kRing(235, 130, 20);
 const QColor kLoad(190, 20, 20);
 const QColor kDim(30, 30, 30);
+// The flat top of an outside ring frame, lighter than its outer edge.
+const QColor kRingTop(250, 180, 95);
+
+// Size of the outside ring frames in canvas units: how far they reach from the wall, and how deep
+// their outer edge is.
+constexpr double kRingStandOff = 7, kRingDepth = 5;
 
 // The head is built from "back", a copy of the shaft pointing from the tip toward the tail, cut to
 // the head length and turned 25 degrees each way. For a shaft from (0,0) to (10,0) with head 6,
@@ -166,24 +172,46 @@
   p.drawArc(c.ellipse(y, -5), 180 * 16, 180 * 16);
 }
 
-// Builds a band 5 units deep that stands 7 units off the wall. The band is the front half of the
-// upper ellipse, a drop down the right side, and the front half of the lower ellipse drawn back to
-// the left.
+// Draws a ring frame as a flat plate round the wall, with its top face at height y. Seen from
+// above it shows two surfaces: the top face, which reaches from the wall to kRingStandOff units
+// off it, and the outer edge, which is kRingDepth units deep.
 void DrawRingOutside(QPainter& p, const Cyl& c, double y) {
-  const double grow = 7, depth = 5;
+  const QRectF wall = c.ellipse(y);
+  const QRectF upper = c.ellipse(y, kRingStandOff);
+  const QRectF lower = c.ellipse(y + kRingDepth, kRingStandOff);
+  p.setPen(QPen(kRing.darker(150), 0.8));
+
+  // The cylinder hides the far half of the ring, except at the two sides, where the ring reaches
+  // past the wall's outline. "side" is the angle behind the left and right ends at which the upper
+  // ellipse crosses that outline: about 26 degrees for rx 62. In arcTo, 0 to 180 degrees is the
+  // far half.
+  const double side = qRadiansToDegrees(std::acos(c.rx / (c.rx + kRingStandOff)));
+  QPainterPath top;
+  // From the left crossing round the front to the right crossing, down the outline of the wall,
+  // and back to the left along the front of the wall.
+  top.arcMoveTo(upper, 180 - side);
+  top.arcTo(upper, 180 - side, 180 + 2 * side);
+  top.lineTo(wall.right(), y);
+  top.arcTo(wall, 0, -180);
+  top.closeSubpath();
+  p.setBrush(kRingTop);
+  p.drawPath(top);
+
+  // The outer edge is the front half of the upper ellipse, a drop down the right side, and the
+  // front half of the lower ellipse drawn back to the left.
   QPainterPath band;
-  QRectF upper = c.ellipse(y, grow), lower = c.ellipse(y + depth, grow);
   band.arcMoveTo(upper, 180);
   band.arcTo(upper, 180, 180);
   band.lineTo(lower.right(), lower.center().y());
   band.arcTo(lower, 0, -180);
   band.closeSubpath();
-  p.setPen(QPen(kRing.darker(150), 0.8));
   p.setBrush(kRing);
   p.drawPath(band);
 }
 
-void DrawStringers(QPainter& p, const Cyl& c, bool outside) {
+// The stringers along the front of the wall, between the heights "from" and "to". Outside rings
+// interrupt them, so the caller draws them there one stretch at a time.
+void DrawStringerLines(QPainter& p, const Cyl& c, bool outside, double from, double to) {
   const double angles[] = {20, 50, 80, 110, 140, 170};
   p.setBrush(Qt::NoBrush);
   // Outside stringers are solid and sit 2 units off the wall; inside stringers are dashed and sit
@@ -192,9 +220,12 @@
     p.setPen(QPen(kStiffener, 2.4));
   else
     p.setPen(QPen(kStiffener, 1.8, Qt::DashLine));
-  for (double a : angles)
-    p.drawLine(c.front(a, c.top, outside ? 2 : -2), c.front(a, c.bottom, outside ? 2 : -2));
-  // their sections along the back of the open top, with the spacing s
+  const double grow = outside ? 2 : -2;
+  for (double a : angles) p.drawLine(c.front(a, from, grow), c.front(a, to, grow));
+}
+
+// The sections of the stringers along the back of the open top, with the spacing s.
+void DrawStringerSections(QPainter& p, const Cyl& c, bool outside) {
   p.setPen(QPen(kStiffener, 2.6));
   // Negative angles lie on the far rim of the open top. Each stringer section is drawn as a 7-unit
   // tick, outward or inward like the stringers.
@@ -261,17 +292,25 @@
   double ringTop = c.top + 12, ringBottom = c.bottom - 12;
   if (rings) {
     if (outside) {
+      // The lower ring starts at 198 and is 5 deep, so it ends at ringBottom.
+      const double lowerRing = ringBottom - kRingDepth;
+      // Painted from the bottom up: each ring covers the start of the stringers below it, and the
+      // stringers above it stand on its top face.
+      if (stringers) DrawStringerLines(p, c, outside, ringBottom, c.bottom);
+      DrawRingOutside(p, c, lowerRing);
+      if (stringers) DrawStringerLines(p, c, outside, ringTop + kRingDepth, lowerRing);
       DrawRingOutside(p, c, ringTop);
-      // The band drawn from 198 is 5 deep, so it ends at ringBottom.
-      DrawRingOutside(p, c, ringBottom - 5);
+      if (stringers) DrawStringerLines(p, c, outside, c.top, ringTop);
     } else {
       DrawRingInside(p, c, ringTop);
       // Inside rings stand at 57, 130 and 203, so l can be shown between two neighbouring frames.
       DrawRingInside(p, c, (ringTop + ringBottom) / 2);
       DrawRingInside(p, c, ringBottom);
+      // Inside stringers lie between the wall and the rings, so they are painted over the rings.
+      if (stringers) DrawStringerLines(p, c, outside, c.top, c.bottom);
     }
   }
-  if (stringers) DrawStringers(p, c, outside);
+  if (stringers) DrawStringerSections(p, c, outside);
 
   AxisLine(p, QPointF(c.cx, c.bottom + 30), QPointF(c.cx, c.top - 14), "Z");
   p.setPen(QPen(kDim, 0.8));
@@ -285,10 +324,13 @@
   // Inside rings: l runs from ringTop 57 to the middle ring at 130. Outside rings use the centres
   // of the two bands, 59.5 and 200.5. Without rings, l covers the full 45 to 215.
   if (rings && !outside) lBottom = (ringTop + ringBottom) / 2, lTop = ringTop;
-  if (rings && outside) lTop = ringTop + 2.5, lBottom = ringBottom - 2.5;
+  if (rings && outside) lTop = ringTop + kRingDepth / 2, lBottom = ringBottom - kRingDepth / 2;
+  // The extension lines start 4 units clear of the wall, at 171, or of the outside rings. Those
+  // end at 174, so the lines then start at 178.
+  const double lStart = c.cx + c.rx + (outside ? kRingStandOff : 0) + 4;
   p.setPen(QPen(kDim, 0.5));
-  p.drawLine(QPointF(c.cx + c.rx + 4, lTop), QPointF(dx + 5, lTop));
-  p.drawLine(QPointF(c.cx + c.rx + 4, lBottom), QPointF(dx + 5, lBottom));
+  p.drawLine(QPointF(lStart, lTop), QPointF(dx + 5, lTop));
+  p.drawLine(QPointF(lStart, lBottom), QPointF(dx + 5, lBottom));
   Dimension(p, QPointF(dx, lTop), QPointF(dx, lBottom), "l", QPointF(10, 0));
 
   DrawWallElement(p);
@@ -309,11 +351,11 @@
   // A slimmer, taller cylinder for the column, from y 70 to 320.
   const Cyl c{100, 70, 320, 34, 9};
   DrawBody(p, c);
-  // The length is split into thirds: a span of about 83.3 units. Each ring band is moved up 2.5
-  // units so that its 5-unit depth is centred on a third point.
+  // The length is split into thirds: a span of about 83.3 units. Each ring is moved up by half its
+  // depth, so that its outer edge is centred on a third point.
   const double span = (c.bottom - c.top) / 3;
   if (rings)
-    for (int i = 1; i <= 2; ++i) DrawRingOutside(p, c, c.top + i * span - 2.5);
+    for (int i = 1; i <= 2; ++i) DrawRingOutside(p, c, c.top + i * span - kRingDepth / 2);
 
   AxisLine(p, QPointF(c.cx, c.bottom + 26), QPointF(c.cx, c.top - 40), "X");
   Label(p, QPointF(c.cx - c.rx - 14, c.top - 2), "a");
@@ -364,8 +406,10 @@
   if (rings) {
     const double lx = dx + 28;
     p.setPen(QPen(kDim, 0.5));
-    p.drawLine(QPointF(c.cx + c.rx + 8, c.top + span), QPointF(lx + 5, c.top + span));
-    p.drawLine(QPointF(c.cx + c.rx + 8, c.top + 2 * span), QPointF(lx + 5, c.top + 2 * span));
+    // 4 units clear of the rings, like the extension lines of the cylinder sketches.
+    const double lStart = c.cx + c.rx + kRingStandOff + 4;
+    p.drawLine(QPointF(lStart, c.top + span), QPointF(lx + 5, c.top + span));
+    p.drawLine(QPointF(lStart, c.top + 2 * span), QPointF(lx + 5, c.top + 2 * span));
     Dimension(p, QPointF(lx, c.top + span), QPointF(lx, c.top + 2 * span), "l", QPointF(10, 0));
   }
 }
